The slider tests check drags, repainting and refreshes almost entirely on a tall slider. A wide slider with a usable track gets one drag to one position, so a mistake in its end limits, its repaint rectangle or its thumb position after a refresh would go unnoticed. Please check both orientations for drag positions, drags past either end, ignored moves, the repainted area and refreshes with normal and reversed ranges. Also check that a drag whose write a float object accepts runs the value-changed handler. Existing checks must stay as strict as they are.

The slider lays out its track either vertically or horizontally, and the two cases read different mouse coordinates and move different edges of the thumb. The tests treat them very unevenly. The table in DragPositionsToValues moves the mouse with DragTo(*s, 20, row.y), so x is fixed at 20 and only y varies. The ignored moves, the thumb checks after a refresh and the reversed range are all tall as well.

The one wide slider with a usable track is in AHorizontalDragIsNotSnapped. It drags to x 106, compares the value with 101 of 300 pixels and checks that the thumb's centre is at 106. That is a good check of snapping, but it says nothing about the limits at either end or about what a refresh does. If the horizontal branch lost its upper limit, for example, these tests would still pass.

The obvious alternative is to copy each tall test and swap the coordinates. I prefer to run the same steps on both orientations wherever the expectations differ only in pixel numbers. A table with a wide column keeps the two sets of numbers next to each other, and a later change to the steps then applies to both. I write separate tests only where the geometry itself is the subject, which is the case for the wide track and the wide repaint rectangle.

This needs a little support in the fixture. FloatSlider(wide) builds a record bound to f, and for a wide slider it uses the same rectangle and the same three divisions that the horizontal test uses today. That configuration already has asserted values: the track starts at 5 and is 300 pixels long. One unit of the range 0 to 100 is therefore 3 pixels there, against 2 on the tall default, so a calculation that takes the wrong scale gives a visibly different value.

DragAlong takes one position along the track and passes it as x or y according to m_track.bHorizontal. It also takes the mouse flags, because the test of ignored moves needs a move without the left button. ThumbPlace returns the centre of m_rcThumb along the same axis. It replaces the midpoint expressions that are written out by hand today, so the existing 106, 185, 205 and 55 checks keep their numbers and lose only the repeated arithmetic.

In the drag table I keep the five tall rows with their positions and values and add five wide ones. Take x 80 on the wide slider: the offset is 75 of 300 pixels, so the value must be 25 and the thumb must be centred on 80. The present table has no way to express that row, because row.y is always passed as y. For y 55 on the tall slider the expected value is 75 before and after, and the new table also requires the thumb to be at 55.

The integer branch compares with a literal 50 today, which is only right for the single integer row at y 104, where the slider holds 50.5. With a second integer row the expectation has to follow the row, so I compare with row.value cut to an integer. That still gives 50 for the old row and gives 75 for x 230. I deliberately avoid a new fractional integer case, since 50.5 to 50 is the only conversion that the present checks settle.

The choice of positions matters for the floating-point comparisons as well. The values are compared exactly, and so are the thumb centres. An offset such as 151 of 300 gives a value that a float cannot hold exactly, and turning it back into a pixel could land one lower depending on how the code rounds. I therefore choose wide offsets that give whole units, and I leave the fractional case to the existing check at 106, whose expected value is already computed in long double.

A drag past the minimum cannot simply be another row in that table. The slider starts at 0, so a move past that end changes nothing and would not show that a value was written. The separate test first drags past the maximum, expecting 100 in the slider and in the object, and then past the minimum, expecting 0 in both. The thumb must stop at 5 and then 205 on the tall slider, and at 305 and then 5 on the wide one.

The test of ignored moves keeps its checks and now runs once per orientation. The object holds -1 while the slider holds 0, so even a write of an unchanged value is noticed. The resting position is 205 on the tall slider and 5 on the wide one. I also require the thumb to remain at that position, because a thumb that moves without a write would mislead the operator just as much.

For the repaint rectangle I use a horizontal scroll of 7 and three moves: to 35, to 155 and back to 80. The thumb is 10 pixels wide, so the move from 35 to 155 must cover 30 to 160. Grown by 3 and scrolled by 7, that gives 20 to 156. The move back to 80 must give 65 to 156. Moving in both directions matters, because code that always takes the left edge from the old thumb would pass the forward move and fail the backward one. The top and bottom come from the thumb as loaded, since a drag moves it only along the track.

The refresh test uses four rows: tall and wide, each with a normal and a reversed range. With the object at 25 the wide thumb belongs at 80 for 0 to 100 and at 230 for 100 to 0. Today only the tall reversed range has its thumb positions checked with an object value of 25, at 55. I also set 150 and -20 so that the limits at both ends are exercised, and I refresh once more without a change, which must answer 0.

The handler also needs its ordinary case. StringObjectsAndRefusedWrites deals with special cases: a string object, a refused write and a handler that is already running. I add a drag on a float object in both orientations. Pressing must not run the handler, reaching 50 must run it, repeating the same position must not, and moving on to 75 must run it again. HandlerRan clears its mark whenever it is asked, so each question covers only the step before it.

Nothing outside the tests has to change, and every new expectation extends a rule that the present checks or the slider's declarations already state. The size of the wide thumb is one inference: I expect its thickness along the track and its length across it, which is how the pointed outlines are defined for a horizontal slider. The comment above SliderRecord says that most drag positions derive from 2 pixels per unit, which would no longer be accurate, so I reword it to cover both scales.

@@ -21,7 +21,8 @@
 constexpr COLORREF kBrush = RGB(0, 160, 0);
 
 // The defaults give a vertical slider with a track of 200 pixels for the range 0 to 100, so one
-// unit is 2 pixels. Most drag positions in the tests below are worked out from that.
+// unit is 2 pixels. The drag positions on a tall slider are worked out from that; the wide slider
+// of the fixture has 3 pixels to a unit.
 struct SliderRecord {
   // The tests pair type 1 with the integer object i, type 2 with the float object f and type 3
   // with the string object s.
@@ -78,6 +79,28 @@
   // The 1 is the flag of the left mouse button. A move has an effect just between a press and its
   // end, so tests call Update with kReasonPress first.
   void DragTo(CDrawSlider& s, std::int32_t x, std::int32_t y) { s.OnMouseMove(FakeView(), 1, x, y); }
+  // A slider on the float object f: the tall default, or a wide one whose track runs from 5 to 305
+  // with the minimum on the left.
+  SliderRecord FloatSlider(bool wide) const {
+    SliderRecord r;
+    r.dataId = f;
+    if (wide) {
+      r.rc = CRect(0, 0, 310, 40);
+      r.n = 3;
+    }
+    return r;
+  }
+  // Moves the mouse to a place along the track, whichever way that runs. The other coordinate
+  // stays at 20, the middle of both rectangles.
+  void DragAlong(CDrawSlider& s, std::int32_t place, UINT flags = 1) {
+    const bool wide = s.m_track.bHorizontal != 0;
+    s.OnMouseMove(FakeView(), flags, wide ? place : 20, wide ? 20 : place);
+  }
+  // The centre of the thumb along the track.
+  static std::int32_t ThumbPlace(const CDrawSlider& s) {
+    const CRect& t = s.m_rcThumb;
+    return s.m_track.bHorizontal ? (t.left + t.right) / 2 : (t.top + t.bottom) / 2;
+  }
   OneViewDocument doc{&engine, &centre};
   // The host collects the rectangles that the slider asks to repaint and holds the scroll position
   // used to convert them.
@@ -133,23 +156,49 @@
   EXPECT_TRUE(RectIs(s->m_rcThumb, CRect(10, 200, 30, 210)));
 }
 
+TEST_F(SliderTest, TheTrackOfAWideSlider) {
+  auto s = Load(FloatSlider(true));
+  ASSERT_TRUE(s);
+  // The margin is again the thumb thickness 10, shared by the left and the right end.
+  EXPECT_EQ(1, s->m_track.bHorizontal);
+  EXPECT_EQ(5, s->m_track.nTrackStart);
+  EXPECT_EQ(305, s->m_track.nTrackEnd);
+  EXPECT_EQ(300, s->m_track.nTrackLength);
+  EXPECT_EQ(1, s->m_bLayoutDone);
+  // The thumb sits at the minimum, on the left, with its thickness along the track and its length
+  // across it.
+  EXPECT_EQ(5, ThumbPlace(*s));
+  EXPECT_EQ(10, s->m_rcThumb.right - s->m_rcThumb.left);
+  EXPECT_EQ(20, s->m_rcThumb.bottom - s->m_rcThumb.top);
+}
+
 TEST_F(SliderTest, DragPositionsToValues) {
-  // The value is (205 - y) / 200 x 100, limited to the range: y 55 gives 150 / 200, which is 75.
-  // At y 104 the slider holds 50.5 while the integer object receives 50.
+  // On the tall slider the value is (205 - y) / 200 x 100, limited to the range: y 55 gives
+  // 150 / 200, which is 75. At y 104 the slider holds 50.5 while the integer object receives 50.
+  // On the wide slider it is (x - 5) / 300 x 100. The wide places are whole units, so that value
+  // and thumb can be compared exactly.
   const struct {
-    std::int32_t id, type;
-    std::int32_t y;
+    bool wide;
+    std::int32_t type;
+    std::int32_t along;
     float value;
+    std::int32_t place;  // the centre of the thumb after the drag
   } rows[] = {
-      {0, 2, 105, 50.0f},   // the middle of the track
-      {0, 2, -40, 100.0f},  // above the top end
-      {0, 2, 204, 0.5f},    // one pixel above the bottom end
-      {0, 2, 55, 75.0f},
-      {1, 1, 104, 50.5f},   // an integer object receives 50
+      {false, 2, 105, 50.0f, 105},  // the middle of the track
+      {false, 2, -40, 100.0f, 5},   // above the top end
+      {false, 2, 204, 0.5f, 204},   // one pixel above the bottom end
+      {false, 2, 55, 75.0f, 55},
+      {false, 1, 104, 50.5f, 104},  // an integer object receives 50
+      {true, 2, 155, 50.0f, 155},   // the middle of the track
+      {true, 2, 400, 100.0f, 305},  // beyond the right end
+      {true, 2, 8, 1.0f, 8},        // one unit from the left end
+      {true, 2, 80, 25.0f, 80},
+      {true, 1, 230, 75.0f, 230},
   };
   for (const auto& row : rows) {
-    SliderRecord r;
-    r.dataId = row.id == 0 ? f : i;
+    SCOPED_TRACE(::testing::Message() << (row.wide ? "wide, " : "tall, ") << row.along);
+    SliderRecord r = FloatSlider(row.wide);
+    if (row.type == 1) r.dataId = i;
     r.dataType = row.type;
     auto s = Load(r);
     ASSERT_TRUE(s);
@@ -159,12 +208,13 @@
     // the drag.
     ASSERT_EQ(0u, centre.SetFloatValue(f, -1.0f));
     ASSERT_EQ(0u, centre.SetIntValue(i, -1));
-    DragTo(*s, 20, row.y);
-    EXPECT_EQ(row.value, s->m_fValue) << row.y;
+    DragAlong(*s, row.along);
+    EXPECT_EQ(row.value, s->m_fValue);
+    EXPECT_EQ(row.place, ThumbPlace(*s));
     if (row.type == 2) {
-      EXPECT_EQ(row.value, Float(f)) << row.y;
+      EXPECT_EQ(row.value, Float(f));
     } else {
-      EXPECT_EQ(50, Int(i));
+      EXPECT_EQ(static_cast<std::int32_t>(row.value), Int(i));
     }
     // The release ends the drag; the value already reached its object during the move.
     EXPECT_EQ(1, s->Update(FakeView(), kReasonRelease));
@@ -172,14 +222,39 @@
   }
 }
 
+TEST_F(SliderTest, ADragPastEitherEndStopsAtIt) {
+  // One drag visits both ends. The maximum comes first: the slider starts at the minimum, where a
+  // move past that end would change nothing and prove nothing.
+  const struct {
+    bool wide;
+    std::int32_t pastMaximum, pastMinimum;
+    std::int32_t maximumPlace, minimumPlace;
+  } rows[] = {
+      {false, -40, 400, 5, 205},
+      {true, 400, -40, 305, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wide ? "wide" : "tall");
+    auto s = Load(FloatSlider(row.wide));
+    ASSERT_TRUE(s);
+    s->Update(nullptr, kReasonPress);
+    DragAlong(*s, row.pastMaximum);
+    EXPECT_EQ(100.0f, s->m_fValue);
+    EXPECT_EQ(100.0f, Float(f));
+    EXPECT_EQ(row.maximumPlace, ThumbPlace(*s));
+    DragAlong(*s, row.pastMinimum);
+    EXPECT_EQ(0.0f, s->m_fValue);
+    EXPECT_EQ(0.0f, Float(f));
+    EXPECT_EQ(row.minimumPlace, ThumbPlace(*s));
+    // Leaving the track does not end the drag.
+    EXPECT_EQ(1, s->m_bDragging);
+  }
+}
+
 TEST_F(SliderTest, AHorizontalDragIsNotSnapped) {
-  SliderRecord r;
-  r.dataId = f;
-  r.rc = CRect(0, 0, 310, 40);
   // Three divisions of 100 pixels put the ticks at 5, 105, 205 and 305. The drag to 106 lies one
   // pixel past a tick, where snapping would show.
-  r.n = 3;
-  auto s = Load(r);
+  auto s = Load(FloatSlider(true));
   ASSERT_TRUE(s);
   ASSERT_EQ(1, s->m_track.bHorizontal);
   ASSERT_EQ(5, s->m_track.nTrackStart);
@@ -191,28 +266,37 @@
   const float expected = static_cast<float>(100.0L * 101 / 300 + 0.0L);
   EXPECT_EQ(expected, s->m_fValue);
   EXPECT_EQ(expected, Float(f));
-  EXPECT_EQ(106, (s->m_rcThumb.left + s->m_rcThumb.right) / 2);
+  EXPECT_EQ(106, ThumbPlace(*s));
 }
 
 TEST_F(SliderTest, MovesWithoutTheButtonOrADragChangeNothing) {
-  SliderRecord r;
-  r.dataId = f;
-  auto s = Load(r);
-  ASSERT_TRUE(s);
-  // The -1 in the object differs from the slider's 0, so any write, even of an unchanged value,
-  // would be noticed.
-  ASSERT_EQ(0u, centre.SetFloatValue(f, -1.0f));
-  DragTo(*s, 20, 105);  // not dragging
-  EXPECT_EQ(0.0f, s->m_fValue);
-  s->Update(nullptr, kReasonPress);
-  s->OnMouseMove(FakeView(), 0, 20, 105);  // no left button
-  EXPECT_EQ(0.0f, s->m_fValue);
-  EXPECT_EQ(-1.0f, Float(f));
-  // y 205 is the bottom end and stands for the value 0 that the slider already has. Such a move
-  // neither writes nor repaints.
-  DragTo(*s, 20, 205);  // where the thumb already is
-  EXPECT_EQ(-1.0f, Float(f));
-  EXPECT_TRUE(host.invalidated.empty());
+  const struct {
+    bool wide;
+    std::int32_t middle, minimumPlace;
+  } rows[] = {
+      {false, 105, 205},
+      {true, 155, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wide ? "wide" : "tall");
+    auto s = Load(FloatSlider(row.wide));
+    ASSERT_TRUE(s);
+    // The -1 in the object differs from the slider's 0, so any write, even of an unchanged value,
+    // would be noticed.
+    ASSERT_EQ(0u, centre.SetFloatValue(f, -1.0f));
+    DragAlong(*s, row.middle);  // not dragging
+    EXPECT_EQ(0.0f, s->m_fValue);
+    s->Update(nullptr, kReasonPress);
+    DragAlong(*s, row.middle, 0);  // no left button
+    EXPECT_EQ(0.0f, s->m_fValue);
+    EXPECT_EQ(-1.0f, Float(f));
+    // The minimum's end, the bottom or the left one, stands for the value 0 that the slider already
+    // has. Such a move neither writes nor repaints.
+    DragAlong(*s, row.minimumPlace);  // where the thumb already is
+    EXPECT_EQ(-1.0f, Float(f));
+    EXPECT_EQ(row.minimumPlace, ThumbPlace(*s));
+    EXPECT_TRUE(host.invalidated.empty());
+  }
 }
 
 TEST_F(SliderTest, APressOnAHiddenSliderStartsNoDrag) {
@@ -241,6 +325,27 @@
   // Thumbs (10, 200, 30, 210) and (10, 100, 30, 110), united, grown by 3, scrolled.
   EXPECT_TRUE(RectIs(host.invalidated[0], CRect(7, 97 - 7, 33, 213 - 7)));
   EXPECT_TRUE(host.erased[0]);
+}
+
+TEST_F(SliderTest, AWideDragInvalidatesAlongTheTrackInBothDirections) {
+  auto s = Load(FloatSlider(true));
+  ASSERT_TRUE(s);
+  // The drag moves the thumb along the track alone, so its top and bottom hold for all three moves.
+  const CRect thumb = s->m_rcThumb;
+  host.scroll = POINT{7, 0};
+  s->Update(nullptr, kReasonPress);
+  DragAlong(*s, 35);
+  DragAlong(*s, 155);
+  DragAlong(*s, 80);
+  ASSERT_EQ(3u, host.invalidated.size());
+  // To the right: the thumbs 30 .. 40 and 150 .. 160, united, grown by 3, scrolled.
+  EXPECT_TRUE(RectIs(host.invalidated[1], CRect(27 - 7, thumb.top - 3, 163 - 7, thumb.bottom + 3)));
+  // And back to the left, where the new thumb 75 .. 85 gives the left edge.
+  EXPECT_TRUE(RectIs(host.invalidated[2], CRect(72 - 7, thumb.top - 3, 163 - 7, thumb.bottom + 3)));
+  EXPECT_TRUE(host.erased[1]);
+  EXPECT_TRUE(host.erased[2]);
+  EXPECT_EQ(thumb.top, s->m_rcThumb.top);
+  EXPECT_EQ(thumb.bottom, s->m_rcThumb.bottom);
 }
 
 TEST_F(SliderTest, NoRefreshOverwritesTheValueDuringADrag) {
@@ -260,7 +365,7 @@
   EXPECT_EQ(1, s->Update(nullptr, kReasonRefresh));
   EXPECT_EQ(10.0f, s->m_fValue);
   // The thumb follows: 20 of 200 pixels up from the bottom end.
-  EXPECT_EQ(185, (s->m_rcThumb.top + s->m_rcThumb.bottom) / 2);
+  EXPECT_EQ(185, ThumbPlace(*s));
 }
 
 TEST_F(SliderTest, PropertySevenHoldsTheDragFlagWhileItWrites) {
@@ -308,19 +413,59 @@
   ASSERT_EQ(0u, centre.SetFloatValue(f, 150.0f));
   EXPECT_EQ(1, s->Update(nullptr, kReasonRefresh));
   EXPECT_EQ(100.0f, s->m_fValue);
-  EXPECT_EQ(205, (s->m_rcThumb.top + s->m_rcThumb.bottom) / 2);  // 100 at the bottom
+  EXPECT_EQ(205, ThumbPlace(*s));  // 100 at the bottom
   // The object still holds 150. It is limited to 100 before it is compared with the old value, so
   // nothing has changed and the answer is 0.
   EXPECT_EQ(0, s->Update(nullptr, kReasonRefresh));
   ASSERT_EQ(0u, centre.SetFloatValue(f, 25.0f));
   EXPECT_EQ(1, s->Update(nullptr, kReasonRefresh));
   // 25 is three quarters of the way from 100 at the bottom to 0 at the top: 205 - 150 = 55.
-  EXPECT_EQ(55, (s->m_rcThumb.top + s->m_rcThumb.bottom) / 2);
+  EXPECT_EQ(55, ThumbPlace(*s));
   // The groove's parts swap colours: the brush beyond the value, the groove
   // colour from the bottom up to it.
   Draw(*s);
   EXPECT_EQ(kBrush, dc.GetPixel(20, 30));
   EXPECT_EQ(kGroove, dc.GetPixel(20, 150));
+}
+
+TEST_F(SliderTest, TheRefreshPlacesTheThumbOfTallAndWideSliders) {
+  // Where the thumb belongs for 25, for 100 and for 0. Reversing the range swaps the two ends and
+  // mirrors the place of 25.
+  const struct {
+    bool wide;
+    float minimum, maximum;
+    std::int32_t at25, at100, at0;
+  } rows[] = {
+      {false, 0.0f, 100.0f, 155, 5, 205},
+      {false, 100.0f, 0.0f, 55, 205, 5},
+      {true, 0.0f, 100.0f, 80, 305, 5},
+      {true, 100.0f, 0.0f, 230, 5, 305},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.wide ? "wide, from " : "tall, from ") << row.minimum);
+    SliderRecord r = FloatSlider(row.wide);
+    r.minimum = row.minimum;
+    r.maximum = row.maximum;
+    auto s = Load(r);
+    ASSERT_TRUE(s);
+    // 150 and -20 lie outside the range and are limited to its nearer end.
+    const struct {
+      float object, value;
+      std::int32_t place;
+    } steps[] = {
+        {25.0f, 25.0f, row.at25},
+        {150.0f, 100.0f, row.at100},
+        {-20.0f, 0.0f, row.at0},
+    };
+    for (const auto& step : steps) {
+      ASSERT_EQ(0u, centre.SetFloatValue(f, step.object));
+      EXPECT_EQ(1, s->Update(nullptr, kReasonRefresh)) << step.object;
+      EXPECT_EQ(step.value, s->m_fValue) << step.object;
+      EXPECT_EQ(step.place, ThumbPlace(*s)) << step.object;
+      // The object is as before, so there is nothing to redraw.
+      EXPECT_EQ(0, s->Update(nullptr, kReasonRefresh)) << step.object;
+    }
+  }
 }
 
 TEST_F(SliderTest, TheGrooveInPixels) {
@@ -378,6 +523,33 @@
   EXPECT_FALSE(HandlerRan());
 }
 
+TEST_F(SliderTest, AnAcceptedWriteRunsTheHandler) {
+  const struct {
+    bool wide;
+    std::int32_t middle, threeQuarters;
+  } rows[] = {
+      {false, 105, 55},
+      {true, 155, 230},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wide ? "wide" : "tall");
+    auto s = Load(WithHandler(FloatSlider(row.wide)));
+    ASSERT_TRUE(s);
+    s->Update(nullptr, kReasonPress);
+    EXPECT_FALSE(HandlerRan());  // the press changes no value
+    DragAlong(*s, row.middle);
+    EXPECT_EQ(50.0f, Float(f));
+    EXPECT_TRUE(HandlerRan());
+    // The same place again is no new value.
+    DragAlong(*s, row.middle);
+    EXPECT_FALSE(HandlerRan());
+    // The first run has not left the handler blocked.
+    DragAlong(*s, row.threeQuarters);
+    EXPECT_EQ(75.0f, Float(f));
+    EXPECT_TRUE(HandlerRan());
+  }
+}
+
 TEST_F(SliderTest, ATrackWithoutLengthWritesNothing) {
   // Wider than high: the margin 10 takes the whole length, or more than it.
   for (const CRect& rc : {CRect(0, 0, 10, 8), CRect(0, 0, 8, 6)}) {
